Growing a window toward its 5' end is wasteful in both scan modes. The ordinary scan reserves room for every length up to the maximal primer length, even when the region is far shorter, so a very large maximum can exhaust memory on a tiny region. Every longer text also has its bases counted again from scratch for the CG content, in SNP mode up to the whole region. Memory should not depend on the maximal length, and growing by one base should count one base. Candidates, their values, their order and the correction notes must stay as they are.

The ordinary scan takes each window that passes the end tests and lengthens it one base at a time at its 5' end, keeping the 3' end fixed. For every length it runs `PassesExtensionTests`, collects the passing lengths in a `std::vector<int32_t>`, and passes that vector to `KeepBest`. `KeepBest` cuts the same texts out of the region again, scores them with `PrimerQuality` and keeps one. The SNP scan does the same kind of growth from the region's last base, with its own index arithmetic.

The first problem is the vector. `OrdinaryScan` reserves `rules_.maxLength - m + 1` entries before it looks at any window, and nothing relates that number to the region. The options window sets no upper bound on the maximal primer length, so a very large value does reach the scan. The growth loop itself is safe, because it breaks as soon as `extensionStart` is negative. Only the reservation trusts the setting.

With a region of 300 bases, `m` equal to 20 and `maxLength` equal to 1,000,000,000, the present code asks for 999,999,981 entries of four bytes, which is about 4 GB. That either throws `std::bad_alloc` or claims a huge block. Yet no window of that region can have more than 281 lengths, from 20 to 300. With the new code the longest extension is the smaller of `maxLength` and the window's end, so it is at most 300, and no list of lengths exists at all.

The second problem is repeated counting. `PassesExtensionTests` builds an `oligo::BaseComposition` from the whole text for each length, although each text is the previous one plus a single base in front. With `m` 20 and `maxLength` 23, a window whose four extensions all pass the Tm bounds has 20 + 21 + 22 + 23 = 86 letters counted. `MakeCandidate` then counts the chosen text once more. Carrying the counts along needs 20 letters for the window and one for each of the three steps, so 23 in total.

In SNP mode the sum grows with the square of the region, because sizes run from `m` to the whole region. For 300 bases and `m` 20 there are 281 sizes. If no self-dimer or repetition ends the growth and every size reaches `MinQuality`, `MakeCandidate` counts 281 times 160 letters on average, which is 44,960. With running counts it is 300. The Tm calculation still reads each text in full, so the scan does not become linear, but this part of the work does.

I put the growth into a small class, `ExtensionGrowth`, which owns the start, the length, the longest length allowed and the letter counts. `Grow` moves the start back by one, counts that one base and returns false when the limit is reached. Both scans can use it: the ordinary one with `rules_.maxLength` as the maximum, the SNP one with the region's length. That also leaves a single place for the index arithmetic that is written out twice today.

For the CG value I use the `BaseComposition` constructor that takes `seq::LetterCounts` and a length. It is declared for exactly this case, a text whose letters are counted already, and it derives `CGPercent` from the counts. I prefer it to a running CG sum of my own, because degenerate letters contribute fractions such as 2/3 and 1/3. A sum accumulated in another order could differ in the last bit of a float and tip a comparison with `minCG` or `maxCG`.

The smallest fix for the memory problem would be to cap the reservation by the region's length. I decide against stopping there, because the vector has no real purpose. `KeepBest` needs only the best extension and whether more than one passed. So the growth can score each passing extension at once and remember the best, together with its start, text and CG content. A small `GrownWindow` holds that and a `passing` count.

The selection rules in `KeepBest` have to survive this exactly. Lengths arrive in ascending order, the first passing one is the initial best, and a later one replaces it only with strictly higher quality, so ties keep the shorter primer. `Offer` makes the same comparison in the same order. If lengths 20, 21 and 22 score 100, 110 and 110, both versions keep 21.

There is one odd rule that I keep on purpose. When exactly one length passes, the present code appends the candidate without the overlap check, even if it overlaps the last kept one. It looks inconsistent, but changing it would change which primers are reported, and that is not wanted here. In the new `KeepBest` it becomes the first term of the append condition, `grown.passing == 1`. A window with no passing length returns at once, as the `passingLengths.empty()` check ensures today.

With CG this cheap, I test it before the Tm in `PassesExtensionTests`. Both are plain bounds checks that return false and have no side effects, so their order cannot alter the verdict. An extension outside the CG bounds then skips the more expensive nearest-neighbour calculation. The self-dimer search stays last, as it is now.

The SNP scan needs one guard that its loop gives for free today. If the region is shorter than `m`, the condition `p <= length - m + 1` is false from the start and nothing happens. This can arise because the minimum may have been raised by the range corrections. `ExtensionGrowth` expects its first text to lie inside the region, so `SnpScan` returns early when `length < m`. In the ordinary scan the window itself already lies inside the region. The break on a self-dimer or repetition stays a break, and low quality still skips only that size.

`MakeCandidate` takes the start, text, CG content and quality as one `Extension`, so it no longer counts letters. Its position arithmetic is unchanged apart from where the start comes from. The declaration of `KeepBest` also calls its first parameter `windowStart` while the definition calls it `windowEnd`, and that mismatch disappears with the parameter.

A test should compare full candidate lists, including `CG` and `Position`, for forward and reversed placement, with degenerate letters in the region. It should run a short region with a `MaxLength` of 1,000,000,000 and expect the same list as with `MaxLength` equal to the region's length. A window near the region's start is worth pinning too: with `m` 18, `maxLength` 22 and start 2, only lengths 18, 19 and 20 exist, since the longest is the smaller of 22 and 20. For SNP mode, a region shorter than the raised minimum must give no candidates.

@@ -2,12 +2,14 @@
  * ScanCandidates builds one Scanner per call, which holds views into the side settings, the rules
  * after range correction, and the output vector it appends to. OrdinaryScan slides a
  * minimum-length window over the region, runs the end tests on it, grows each passing window
- * toward its 5' end through the extension tests, and hands the passing lengths to KeepBest.
- * SnpScan instead grows a single window backward from the region's last base. ScanCorrections
+ * toward its 5' end, and hands the best extension that passes the extension tests to KeepBest.
+ * SnpScan instead grows a single window backward from the region's last base. Both grow with
+ * ExtensionGrowth, which counts only the base each step adds. ScanCorrections
  * reruns the same CorrectedRules on the same region length, so its notes match what the scan used.
  */
 #include "design/candidate_scan.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -125,6 +127,70 @@
     return std::to_string(value);
 }
 
+// One text a window has grown into, with what the scan has found out about it.
+struct Extension {
+    int32_t start = 0;      // 0-based in the region
+    std::string_view text;  // a view into the region
+    float cg = 0;           // percent
+    int32_t quality = 0;
+};
+
+// The best of a window's passing extensions, and how many passed.
+struct GrownWindow {
+    Extension best;
+    int32_t passing = 0;
+
+    // Extensions are offered shortest first. Only a strictly higher quality replaces the best, so
+    // ties keep the shorter one.
+    void Offer(const Extension& extension) {
+        if (passing == 0 || extension.quality > best.quality) best = extension;
+        ++passing;
+    }
+};
+
+// Grows a window of the region toward its 5' end, one base a step, with its 3' end fixed. The
+// letter counts grow with the text, so a step counts one base and not the whole text.
+class ExtensionGrowth {
+  public:
+    // The first text is the window itself: `length` bases from `start` (0-based), which must lie
+    // inside the region. No text is longer than `maxLength` or starts before the region.
+    ExtensionGrowth(std::string_view region, int32_t start, int32_t length, int32_t maxLength)
+        : region_(region),
+          start_(start),
+          length_(length),
+          longest_(std::min(maxLength, start + length)) {
+        for (char base : Text()) Add(base);
+    }
+
+    int32_t Start() const { return start_; }
+
+    std::string_view Text() const {
+        return region_.substr(static_cast<size_t>(start_), static_cast<size_t>(length_));
+    }
+
+    float CGPercent() const {
+        return oligo::BaseComposition(counts_, static_cast<size_t>(length_)).CGPercent;
+    }
+
+    // Takes in the base before the text; false, with the text unchanged, at the longest length.
+    bool Grow() {
+        if (length_ >= longest_) return false;
+        --start_;
+        ++length_;
+        Add(region_[static_cast<size_t>(start_)]);
+        return true;
+    }
+
+  private:
+    void Add(char base) { ++counts_[static_cast<unsigned char>(base)]; }
+
+    std::string_view region_;
+    int32_t start_;
+    int32_t length_;
+    int32_t longest_;
+    seq::LetterCounts counts_{};  // of the present text
+};
+
 // Everything a scan call reads, and the candidates it has kept so far.
 class Scanner {
   public:
@@ -152,11 +218,12 @@
   private:
     bool PassesEndTests(int32_t start, std::string_view w, ClampTest& clamp,
                         const PurinePyrimidineRuns& runs) const;
-    bool PassesExtensionTests(std::string_view extension) const;
+    bool PassesExtensionTests(std::string_view extension, float cg) const;
     bool Repeated(std::string_view w) const;
     bool HasSelfDimer(std::string_view w) const;
-    PrimerCandidate MakeCandidate(int32_t start, std::string_view text, int32_t quality) const;
-    void KeepBest(int32_t windowStart, const std::vector<int32_t>& passingLengths);
+    PrimerCandidate MakeCandidate(const Extension& extension) const;
+    GrownWindow GrowWindow(int32_t start) const;
+    void KeepBest(const GrownWindow& grown);
     bool Overlaps(const PrimerCandidate& previous, const PrimerCandidate& next) const;
 
     const settings::SideSettings& s_;
@@ -207,35 +274,35 @@
     return oligo::FindDimers(w, w, kDimerSimilarity, s_.nAl, s_.nb5).count > 0;
 }
 
-bool Scanner::PassesExtensionTests(std::string_view extension) const {
+bool Scanner::PassesExtensionTests(std::string_view extension, float cg) const {
+    // The CG content is known already, so it is tested before the Tm is calculated.
+    if (cg < rules_.minCG || cg > rules_.maxCG) return false;
     // The Tm uses the user's nearest-neighbour model under reference conditions. MakeCandidate
     // instead uses the full user conditions, so the reported Tm can differ from the one tested
     // here.
     float tm = oligo::MeltingTemperature(
         extension, oligo::ReferenceConditions(placement_.conditions.NearestNeighbourModel));
     if (tm < rules_.minTm || tm > rules_.maxTm) return false;
-    float cg = oligo::BaseComposition(extension).CGPercent;
-    if (cg < rules_.minCG || cg > rules_.maxCG) return false;
     return !(s_.DimerTest && HasSelfDimer(extension));
 }
 
-PrimerCandidate Scanner::MakeCandidate(int32_t start, std::string_view text,
-                                       int32_t quality) const {
+PrimerCandidate Scanner::MakeCandidate(const Extension& extension) const {
+    const std::string_view text = extension.text;
     PrimerCandidate c;
     c.Sequence = std::string(text);
     c.Tm = oligo::MeltingTemperature(text, placement_.conditions);
     c.Tm10 = oligo::Tm10(text, placement_.conditions);
-    c.CG = oligo::BaseComposition(text).CGPercent;
+    c.CG = extension.cg;
     c.MW = seq::OligoMW(text);
-    c.Quality = quality;
+    c.Quality = extension.quality;
     c.SequenceIndex = s_.SequenceIndex;
     c.Direct = !placement_.reversed;
     auto length = static_cast<int32_t>(text.size());
     // Position is the lowest DNA coordinate the primer covers. With regionStart 101, regionEnd
     // 200, start 0 and length 20, a forward primer gets 101, and on the reversed strand region
     // index 19 maps to DNA 181.
-    c.Position = placement_.reversed ? placement_.regionEnd - (start + length - 1)
-                                     : placement_.regionStart + start;
+    c.Position = placement_.reversed ? placement_.regionEnd - (extension.start + length - 1)
+                                     : placement_.regionStart + extension.start;
     return c;
 }
 
@@ -249,37 +316,31 @@
     return next.Position < previous.Position && next.Position + nextLength - 1 > previous.Position;
 }
 
-// Steps after the length growth: the shortest passing extension gives the candidate; with
-// several, the one of strictly higher quality wins and overlapping neighbours are thinned.
-void Scanner::KeepBest(int32_t windowEnd, const std::vector<int32_t>& passingLengths) {
-    // An extension of `length` bases ends at windowEnd (exclusive) and starts `length` bases
-    // before it.
-    auto extension = [&](int32_t length) {
-        return region_.substr(static_cast<size_t>(windowEnd - length), static_cast<size_t>(length));
-    };
-    // The lengths arrive in ascending order, so the first is the shortest.
-    int32_t bestLength = passingLengths.front();
-    int32_t bestQuality = oligo::PrimerQuality(extension(bestLength));
-    // A single passing length is appended without the overlap check.
-    if (passingLengths.size() == 1) {
-        if (bestQuality < s_.MinQuality) return;
-        out_.push_back(MakeCandidate(windowEnd - bestLength, extension(bestLength), bestQuality));
-        return;
-    }
-    for (size_t i = 1; i < passingLengths.size(); ++i) {
-        int32_t quality = oligo::PrimerQuality(extension(passingLengths[i]));
-        // Strictly higher, so ties keep the shorter length.
-        if (quality > bestQuality) {
-            bestQuality = quality;
-            bestLength = passingLengths[i];
-        }
-    }
-    if (bestQuality < s_.MinQuality) return;
-    PrimerCandidate candidate =
-        MakeCandidate(windowEnd - bestLength, extension(bestLength), bestQuality);
-    // An overlapping candidate replaces the last kept one only with strictly higher quality;
-    // otherwise it is dropped.
-    if (rules_.overlap || out_.empty() || !Overlaps(out_.back(), candidate)) {
+// Runs the extension tests on the minimum-length window at `start` and on each longer text with
+// the same 3' end. With minLength 18 and maxLength 22 the lengths are 18..22, but at start 2 the
+// region's first base ends the growth after 18, 19 and 20.
+GrownWindow Scanner::GrowWindow(int32_t start) const {
+    GrownWindow grown;
+    ExtensionGrowth growth(region_, start, rules_.minLength, rules_.maxLength);
+    do {
+        const std::string_view text = growth.Text();
+        const float cg = growth.CGPercent();
+        if (PassesExtensionTests(text, cg)) {
+            grown.Offer({growth.Start(), text, cg, oligo::PrimerQuality(text)});
+        }
+    } while (growth.Grow());
+    return grown;
+}
+
+// Makes the candidate of a grown window from its best extension and thins overlapping
+// neighbours.
+void Scanner::KeepBest(const GrownWindow& grown) {
+    if (grown.passing == 0 || grown.best.quality < s_.MinQuality) return;
+    PrimerCandidate candidate = MakeCandidate(grown.best);
+    // A single passing length is appended without the overlap check. Otherwise an overlapping
+    // candidate replaces the last kept one only with strictly higher quality, or is dropped.
+    if (grown.passing == 1 || rules_.overlap || out_.empty() ||
+        !Overlaps(out_.back(), candidate)) {
         out_.push_back(std::move(candidate));
     } else if (candidate.Quality > out_.back().Quality) {
         out_.back() = std::move(candidate);
@@ -291,8 +352,6 @@
     const int32_t m = rules_.minLength;
     ClampTest clamp(rules_.clampWords);
     PurinePyrimidineRuns runs(region_);
-    std::vector<int32_t> passingLengths;
-    passingLengths.reserve(static_cast<size_t>(std::max(rules_.maxLength - m + 1, 1)));
     int32_t nextCheck = 0;
     // `p` is 1-based and `start` 0-based.
     for (int32_t p = 1; p <= length - m + 1; ++p) {
@@ -311,21 +370,7 @@
             }
             nextCheck = p + kComplexityJump;
         }
-        if (!rejected && PassesEndTests(start, w, clamp, runs)) {
-            passingLengths.clear();
-            // Step k starts k - 1 bases earlier and keeps the same 3' end. With m 18 and maxLength
-            // 22 the lengths are 18..22, but at start 2 the loop stops after 18, 19 and 20.
-            for (int32_t k = 1; k <= rules_.maxLength - m + 1; ++k) {
-                int32_t extensionStart = start - (k - 1);
-                if (extensionStart < 0) break;
-                int32_t extensionLength = m + k - 1;
-                if (PassesExtensionTests(region_.substr(static_cast<size_t>(extensionStart),
-                                                        static_cast<size_t>(extensionLength)))) {
-                    passingLengths.push_back(extensionLength);
-                }
-            }
-            if (!passingLengths.empty()) KeepBest(start + m, passingLengths);
-        }
+        if (!rejected && PassesEndTests(start, w, clamp, runs)) KeepBest(GrowWindow(start));
         // Each window adds at most one candidate, so the result never exceeds the limit.
         if (static_cast<int32_t>(out_.size()) >= rules_.limit) break;
     }
@@ -334,18 +379,21 @@
 void Scanner::SnpScan() {
     const int32_t length = static_cast<int32_t>(region_.size());
     const int32_t m = rules_.minLength;
+    // The corrected minimum can exceed a region that the given minimum fitted.
+    if (length < m) return;
     // Sizes grow from m to the whole region, all ending on its last base. The first size with a
     // self-dimer or repetition ends the growth. Low quality only skips that size, and no limit
     // applies.
-    for (int32_t p = 1; p <= length - m + 1; ++p) {
-        int32_t size = m + p - 1;
-        std::string_view w = region_.substr(static_cast<size_t>(length - size));
+    ExtensionGrowth growth(region_, length - m, m, length);
+    do {
+        const std::string_view w = growth.Text();
         if (s_.DimerTest && HasSelfDimer(w)) break;
-        if (s_.CopyTest && size > 12 && Repeated(w)) break;
-        int32_t quality = oligo::PrimerQuality(w);
-        if (quality < s_.MinQuality) continue;
-        out_.push_back(MakeCandidate(length - size, w, quality));
-    }
+        if (s_.CopyTest && w.size() > 12 && Repeated(w)) break;
+        const int32_t quality = oligo::PrimerQuality(w);
+        if (quality >= s_.MinQuality) {
+            out_.push_back(MakeCandidate({growth.Start(), w, growth.CGPercent(), quality}));
+        }
+    } while (growth.Grow());
 }
 
 }  // namespace
